The compass tests leave much of the compass unchecked. Headings are tried with a single east declination, no roll and a device that stands still. The gravity cases lie on the body axes and never combine pitch with roll. Nothing restarts updates in another frame, and the test for a device without motion lets its world go before the updates start. Please cover west declination, roll, a boresight pointing straight down, a turn through north, tilts between the axes, and restarts across the three reference frames. Make the no-motion test rest on the scenario's own setting. All existing checks stay.

The heading table writes one compass into its scenario: 3 degrees east declination and an accuracy of 7. The only things that vary are yaw, pitch and the frame. The magnetic heading is the true heading minus the declination, wrapped into a circle, and with one positive declination that wrap is reached from one side only. A heading that has to come down from above 360 is never asked for.

Take yaw 2 in the magnetic frame. Under the present scenario the true heading is 358 and the magnetic one 355, so nothing crosses north. With a declination of -3 the difference is 361, and the right answer is 1. Code that only adds 360 to negative results could pass today's table and return 361 here. The mirrored case is yaw -2 with the usual 3 degrees, where 2 - 3 gives -1 and the heading must be 359.

So declination has to become part of a case. I put it after the expected values with a default of 3, and roll beside it with a default of 0. The alternative is two more columns next to yaw and pitch, but that rewrites each existing row for values which most of them do not care about. With the defaults the present rows keep their text and their meaning, and a new row names a declination only when that is its point.

Roll belongs in the same table because the heading is that of the boresight, and roll turns the body about the boresight. A device at yaw -30, pitch 45 and roll 60 must therefore still read 30 in the true north frame. A calculation that took another body axis as the pointing direction would show up there. A magnetic row with roll -90 checks that the declination is subtracted as usual on a rolled device, giving 27.

A true north row with a declination of -12 must read 90 for yaw -90, because the declination separates the magnetic heading from the true one and has no business in the true frame. The table also gets a boresight pointing straight down next to the one pointing straight up. Both are vertical and have no horizontal direction, so both expect heading 0 with accuracy -1.

I avoid rows whose expected heading is 0 after a full turn, such as yaw -360. Rounding could leave such a heading a hair below 360, which is correct on the circle but fails a plain distance comparison. The new wrap cases sit a whole degree or more away from the boundary, so they pin the wrap without depending on the last bit of a sine.

Several rows now differ in declination or roll, so a failure has to say which values were in play. A SCOPED_TRACE ahead of the assertions in the loop body names both, and it covers whatever assertion fails in that iteration. That is simpler than extending each assertion's message separately.

The table only knows devices that stand still, since each of its worlds has one keyframe per angle. I want one device that moves: yaw from 10 to -10 degrees over 2 seconds, with a declination of 8. Keyframes are interpolated linearly, so at 1.5 seconds the yaw is -5, the true heading is 5 and the magnetic heading is 357. At 1.9 seconds they are 9 and 1. Between those two times the magnetic heading passes its own north, well after the true heading has passed at 1 second. A time of 5 seconds shows that the last keyframe holds. This is a separate test because its cases vary in time over one world, whereas the table builds a new world for each row.

The gravity table has four cases, and in each of them gravity lies along one body axis. No case has pitch and roll non-zero together, so the table cannot tell in which order the two are applied. The geometry's contract is that pitch turns about the device's right axis and roll then turns about the boresight.

With pitch 30 and roll 90, that order gives the square root of 0.75 on x, -0.5 on y and 0 on z. The opposite order would give (1, 0, 0), because the x axis would already point down and a turn about it would change nothing. The present cases accept either order. I add this case with a yaw of 50, which must not matter, because a turn about the vertical leaves down where it is in the body. Pitch 30 alone and roll 30 alone check the size of each component, and rolls of -90 and 180 complete the axis cases. The tolerance of 1e-9 is ample for these values.

The manager also needs a test that moves between frames. Its interface says that starting again replaces a running stream, so I start in the true north frame, then the magnetic one, then the arbitrary one, with no stop between them. For yaw -45 and a declination of 10 the headings must be 45, 35 and 0, and the accuracy is 4, 4 and -1. Pitch 30 puts -0.5 on the gravity's y in all three, which also shows that a frame without a north still delivers gravity. I wait four intervals after each start, because a sample need not be there right away. I do not check what deviceMotion() returns immediately after a restart, since the interface does not settle that clearly enough.

The test of a device without motion has a real weakness. It passes the result of worldOf straight into SimulatedMotionManager::create, which takes a weak_ptr to the world. The only shared_ptr to the world in the test is a temporary, so the world is probably destroyed at the end of that statement. The manager would then refuse because it has no world, and the motionAvailable flag in the scenario would never matter. Writing true there would probably still pass.

Keeping the world in a local variable mends this: the world lives through the start, and its scenario is what refuses the motion. The same error code is still expected, because the simulator promises that such a scenario reports to the error handler when updates in a frame start. I also check isDeviceMotionAvailable(), so that the answer a client can ask for beforehand agrees with the error it gets afterwards.

All of this stays within the tests and expects only what the interfaces and the existing cases already promise. The cost is about 60 ms of waiting in the restart test, 20 ms for each of its three frames. What I would still check when running it is whether each new expectation fails for the right reason, for example by flipping the sign of the declination or setting motionAvailable to true for a moment.

@@ -23,7 +23,8 @@
 std::shared_ptr<World> worldOf(const std::string &json) { return World::create(Scenario::parse(json), nullptr, {}); }
 
 TEST(SimulatedCompass, HeadingsOfTheBoresightInEachFrame) {
-    // Yaw turns the boresight from north towards west; the compass reads 3 degrees east declination.
+    // Yaw turns the boresight from north towards west; the compass reads 3 degrees east declination
+    // unless the case gives another one, negative for west.
     const struct {
         double yaw, pitch;
         int frame;
@@ -33,6 +34,8 @@
         // the heading is then 0: the arbitrary frame has no north, and a vertical boresight has no
         // horizontal direction.
         double heading, accuracy;
+        // Roll turns the body about the boresight itself, so it leaves the heading alone.
+        double declination = 3, roll = 0;
     } cases[] = {
         {0, 0, kReferenceFrameXTrueNorthZVertical, 0, 7},
         {30, 0, kReferenceFrameXTrueNorthZVertical, 330, 7},
@@ -41,12 +44,22 @@
         {0, 0, kReferenceFrameXMagneticNorthZVertical, 357, 7},
         {-30, 0, kReferenceFrameXMagneticNorthZVertical, 27, 7},
         {-30, 0, kReferenceFrameXArbitraryZVertical, 0, -1},
-        {0, 90, kReferenceFrameXTrueNorthZVertical, 0, -1}, // looking straight up
+        {0, 90, kReferenceFrameXTrueNorthZVertical, 0, -1},  // looking straight up
+        {0, -90, kReferenceFrameXTrueNorthZVertical, 0, -1}, // and straight down
+        {-2, 0, kReferenceFrameXMagneticNorthZVertical, 359, 7},
+        {2, 0, kReferenceFrameXMagneticNorthZVertical, 1, 7, -3}, // 358 + 3 wraps from above
+        {-30, 0, kReferenceFrameXMagneticNorthZVertical, 42, 7, -12},
+        {-90, 0, kReferenceFrameXTrueNorthZVertical, 90, 7, -12}, // true north knows no declination
+        {-30, 45, kReferenceFrameXTrueNorthZVertical, 30, 7, 3, 60},
+        {-30, 0, kReferenceFrameXMagneticNorthZVertical, 27, 7, 3, -90},
     };
     for (const auto &c : cases) {
         const auto world = worldOf(
-            R"({"compass": {"declinationDeg": 3, "headingAccuracyDeg": 7}, "device": {"yaw": [{"time": 0, "deg": )" +
-            std::to_string(c.yaw) + R"(}], "pitch": [{"time": 0, "deg": )" + std::to_string(c.pitch) + "}]}}");
+            R"({"compass": {"declinationDeg": )" + std::to_string(c.declination) +
+            R"(, "headingAccuracyDeg": 7}, "device": {"yaw": [{"time": 0, "deg": )" + std::to_string(c.yaw) +
+            R"(}], "pitch": [{"time": 0, "deg": )" + std::to_string(c.pitch) +
+            R"(}], "roll": [{"time": 0, "deg": )" + std::to_string(c.roll) + "}]}}");
+        SCOPED_TRACE(::testing::Message() << "declination " << c.declination << " roll " << c.roll);
         // The single keyframe at time 0 holds for later times, so the sample at time 1 still sees
         // the case's yaw and pitch.
         const auto motion = deviceMotionAt(*world, 1, 0.01, c.frame);
@@ -59,6 +72,22 @@
     }
 }
 
+TEST(SimulatedCompass, ATurningDevicesHeadingPassesNorth) {
+    // The boresight turns clockwise at 10 degrees a second, through true north at time 1 and
+    // through magnetic north, 8 degrees further east, at time 1.8.
+    const auto world = worldOf(R"({"compass": {"declinationDeg": 8},
+        "device": {"yaw": [{"time": 0, "deg": 10}, {"time": 2, "deg": -10}]}})");
+    const struct {
+        double time, trueHeading, magneticHeading;
+    } cases[] = {{0, 350, 342}, {0.5, 355, 347}, {1.5, 5, 357}, {1.9, 9, 1}, {5, 10, 2}};
+    for (const auto &c : cases) {
+        const auto trueNorth = deviceMotionAt(*world, c.time, 0.01, kReferenceFrameXTrueNorthZVertical);
+        const auto magneticNorth = deviceMotionAt(*world, c.time, 0.01, kReferenceFrameXMagneticNorthZVertical);
+        EXPECT_NEAR(trueNorth.heading, c.trueHeading, 1e-9) << c.time;
+        EXPECT_NEAR(magneticNorth.heading, c.magneticHeading, 1e-9) << c.time;
+    }
+}
+
 TEST(SimulatedCompass, GravityIsTheWorldsDownInTheBodyFrame) {
     // At rest the body's z axis points up; raising the boresight by 90 degrees puts down on -y.
     const struct {
@@ -66,9 +95,23 @@
         // A vector of length 1. Roll turns the body about y: at 90 degrees its x axis points down,
         // which gives (1, 0, 0).
         platform::motion::Vector3 gravity;
-    } cases[] = {{0, 0, {0, 0, -1}}, {90, 0, {0, -1, 0}}, {-90, 0, {0, 1, 0}}, {0, 90, {1, 0, 0}}};
-    for (const auto &c : cases) {
-        const auto world = worldOf(R"({"device": {"pitch": [{"time": 0, "deg": )" + std::to_string(c.pitch) +
+        double yaw = 0; // about the vertical, so it changes nothing
+    } cases[] = {
+        {0, 0, {0, 0, -1}},
+        {90, 0, {0, -1, 0}},
+        {-90, 0, {0, 1, 0}},
+        {0, 90, {1, 0, 0}},
+        {0, -90, {-1, 0, 0}},
+        {0, 180, {0, 0, 1}},
+        // Between the axes: the sine of 30 degrees is 0.5, its cosine the square root of 0.75.
+        {30, 0, {0, -0.5, -std::sqrt(0.75)}},
+        {0, 30, {0.5, 0, -std::sqrt(0.75)}},
+        // The roll comes after the pitch, about the raised boresight, so y keeps its share.
+        {30, 90, {std::sqrt(0.75), -0.5, 0}, 50},
+    };
+    for (const auto &c : cases) {
+        const auto world = worldOf(R"({"device": {"yaw": [{"time": 0, "deg": )" + std::to_string(c.yaw) +
+                                   R"(}], "pitch": [{"time": 0, "deg": )" + std::to_string(c.pitch) +
                                    R"(}], "roll": [{"time": 0, "deg": )" + std::to_string(c.roll) + "}]}}");
         // No frame is passed: reference frames with a vertical z differ by a turn about the
         // vertical, which leaves down where it was in the body.
@@ -104,8 +147,36 @@
     EXPECT_EQ(manager->attitudeReferenceFrame(), 0);
 }
 
+TEST(SimulatedCompass, StartingAgainMovesTheUpdatesToTheNewFrame) {
+    const auto world = worldOf(R"({"compass": {"declinationDeg": 10, "headingAccuracyDeg": 4},
+        "device": {"yaw": [{"time": 0, "deg": -45}], "pitch": [{"time": 0, "deg": 30}]}})");
+    auto manager = SimulatedMotionManager::create(world);
+    manager->setDeviceMotionUpdateInterval(0.005);
+    const struct {
+        int frame;
+        double heading, accuracy;
+    } cases[] = {{kReferenceFrameXTrueNorthZVertical, 45, 4},
+                 {kReferenceFrameXMagneticNorthZVertical, 35, 4},
+                 {kReferenceFrameXArbitraryZVertical, 0, -1}};
+    for (const auto &c : cases) {
+        // No stop in between: the new start replaces the running updates.
+        manager->startDeviceMotionUpdatesUsingReferenceFrame(c.frame);
+        EXPECT_EQ(manager->attitudeReferenceFrame(), c.frame);
+        std::this_thread::sleep_for(20ms);
+        const auto sample = manager->deviceMotion();
+        ASSERT_TRUE(sample) << c.frame;
+        EXPECT_NEAR(sample->heading, c.heading, 1e-9) << c.frame;
+        EXPECT_EQ(sample->headingAccuracy, c.accuracy) << c.frame;
+        // Gravity comes in every frame, with or without a north.
+        EXPECT_NEAR(sample->gravity.y, -0.5, 1e-9) << c.frame;
+    }
+}
+
 TEST(SimulatedCompass, ADeviceWithoutMotionSaysSoWhenUpdatesStart) {
-    auto manager = SimulatedMotionManager::create(worldOf(R"({"device": {"motionAvailable": false}})"));
+    // The manager holds the world weakly, so the test keeps it alive: the scenario's setting has to
+    // be what refuses the motion, not a world that is gone.
+    const auto world = worldOf(R"({"device": {"motionAvailable": false}})");
+    auto manager = SimulatedMotionManager::create(world);
     auto queue = platform::DispatchQueue::create("test.errors");
     // Atomic because the handler writes it on the queue while the test thread reads it; 0 means
     // that no error came.
@@ -120,6 +191,7 @@
     // reported during the start has reached the handler by now.
     queue->sync([] {});
     EXPECT_EQ(code, platform::motion::kErrorMotionNotAvailable);
+    EXPECT_FALSE(manager->isDeviceMotionAvailable());
     EXPECT_FALSE(manager->deviceMotion());
     // The failed start must not leave the requested frame behind, or the manager would look as if
     // it were running.
